Qmp.cpp says that every wait is bounded by a deadline, but opening a control connection and sending a command are not. If the emulator hangs and its queue of waiting connections is full, `QmpConnection::Open` can block forever, and so can `Execute` when the emulator has stopped reading. Both should give up at the deadline they are given, and `Open` should also stop trying to connect once `endFd` reports that the emulator ended. A command that is only partly accepted should be completed while time remains. If it still cannot be sent, the connection should accept no further commands.

The comment at the top promises that every wait is bounded by a `Deadline` through `RemainingMs`. That holds for the `poll` in `Read`, but two other calls can also wait: `::connect` in `Open` and `::send` in `Execute`. Both work on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. Neither call consults `until`, although both functions take it as a parameter.

The connect is the more serious of the two. The control socket is already listening before QEMU runs, and connections wait in its queue until QEMU takes them. If the emulator hangs, nobody empties that queue, and a client that gives up probably still occupies its place in it. Once the queue is full, a blocking connect on a Unix stream socket sleeps until a place becomes free. The control code opens a connection with a short answer time in order to ask for the state or to stop the machine, so a hung emulator is exactly the case in which it needs an answer on time.

The send is less likely to block, because the commands are very short. It can still happen when the peer has stopped reading and the buffer has filled up. The present code also treats a short count from `::send` as failure, even if there is plenty of time to send the remainder. Both problems have the same cause: the kernel decides how long the call takes, and the code has no chance to compare that with the deadline.

The remedy is to create the socket with `SOCK_NONBLOCK` and do all the waiting in `poll`, where the deadline can be applied. I considered `SO_SNDTIMEO`, which on Linux also limits a Unix connect. It would have to be set again before each command, because every `Execute` brings its own deadline, and it cannot watch `endFd` during the connect. A helper thread that aborts a blocked call would be far too heavy for this. A non-blocking socket keeps one waiting mechanism for connecting, sending and reading.

A non-blocking connect on a Unix socket behaves differently from one on TCP. When the queue is full, it fails at once with `EAGAIN`, no connection attempt stays in progress, and polling the socket for writability says nothing about the queue. `ConnectWithin` therefore has to call `connect` again after a pause. I choose 20 ms, which is short compared with any sensible answer time and long enough not to burn the processor. Any other error, such as a missing socket file or a refused connection, still makes `Open` return `nullptr` immediately, as it does today.

The pause itself is a `poll` on `endFd` alone, with a timeout that is the smaller of 20 ms and the time left. `poll` ignores a negative descriptor, so the default of -1 simply turns the call into a sleep. The launcher passes a real `endFd`, and there the wait stops as soon as the emulator is reported to have ended. Today a blocked connect ignores that signal completely. The connect is always tried once before the remaining time is checked, so an `Open` whose deadline has already passed can still connect if the queue has room.

Take an `Open` whose deadline is 2000 ms away, with a full queue. Under the present lines `::connect` sleeps, and if QEMU never accepts again, the 2000 ms have no effect and the function does not return. Under the new lines the connect fails with `EAGAIN`, is repeated after each pause of about 20 ms, and `Open` returns `nullptr` after roughly 2000 ms. If QEMU frees a place after 50 ms instead, the attempt at about 60 ms succeeds and `Open` goes on to read the greeting.

For sending, `SendWithin` loops until the whole line has been accepted. Suppose `Execute("quit")` produces the 19 bytes of `{"execute":"quit"}` and its newline, and the socket takes only 10 of them. Today the comparison with `line.size()` fails and the result is `nullopt`, with half a command already sent. In the new version the remaining 9 bytes are sent next, after waiting for `POLLOUT` up to the deadline if necessary. The send is attempted before any wait, so an ordinary command goes out without an extra `poll`.

If the deadline passes in the middle of a line, the peer may hold a fragment without a newline. A later command on the same connection would be joined to that fragment and would arrive as malformed input. `Execute` therefore shuts the socket down when sending fails, and any later call fails at its own send. A caller can notice this, but such a connection has no reliable use left. I do not shut down when only the reply is late, because in that case the command went out whole and the present behaviour can stay.

`Read` has to change as well, because it uses the same socket. Its `poll` logic moves into `AwaitReady`, which `SendWithin` shares. The rules stay the same: an interrupted `poll` is repeated with the time recomputed, a timeout or an error ends the wait, and `endFd` counts only when the socket itself has nothing. The separate choice between one and two descriptors disappears, since a negative `endFd` is skipped anyway. After `::read`, `EAGAIN` joins `EINTR` as a reason to go round again, because a wakeup without data must not look like a lost connection.

Callers need no changes, because the signatures of `Open` and `Execute` and the meaning of an empty result are as before. I do rely on `RemainingMs` giving a value that `poll` can take once the deadline has passed; the existing `poll` depends on that too, so it is probably clamped at zero. `ConnectWithin` checks for zero or less itself, because it must stop retrying at that point.

A test can pin this down without QEMU. It can listen on a temporary Unix socket with a tiny backlog, fill the queue without accepting, and check that `Open` returns `nullptr` close to its deadline. A second case should make a pipe passed as `endFd` readable and expect an early return. A third should accept one connection late and send the greeting and a capabilities reply, so that `Open` succeeds after retrying. For sending, a peer that stops reading should make `Execute` return `nullopt` by its deadline once the buffer is full, and a following `Execute` on that connection should fail too.

@@ -2,14 +2,16 @@
  * Speaks QMP over Unix stream sockets: ListenQmpSocket prepares the listening socket handed to
  * QEMU, and QmpConnection connects, consumes the greeting, negotiates capabilities and then trades
  * one JSON command line for one reply. Read buffers bytes in m_pending and splits them at
- * newlines, passing over events and lines that do not parse, so Execute sees only replies. Every
- * wait is bounded by a Deadline through RemainingMs.
+ * newlines, passing over events and lines that do not parse, so Execute sees only replies. The
+ * connection's socket is non-blocking: connecting, sending and reading wait only in poll, where
+ * every wait is bounded by a Deadline through RemainingMs.
  */
 #include "Qmp.h"
 
 #include "Files.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -36,6 +38,55 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
+
+// Waits until `fd` is ready for `events`. False when the deadline passes, poll fails, or `endFd`
+// fires while `fd` has nothing.
+bool AwaitReady(int fd, short events, int endFd, Deadline until) {
+    while (true) {
+        // poll skips a negative descriptor, so an endFd of -1 needs no case of its own; the
+        // timeout shrinks as the deadline nears.
+        pollfd pfds[2] = {{fd, events, 0}, {endFd, POLLIN, 0}};
+        const int ready = ::poll(pfds, 2, RemainingMs(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && pfds[0].revents != 0;
+    }
+}
+
+constexpr int kConnectRetryMs = 20;
+
+// Connects the non-blocking `fd`. While the listener's queue is full, connect fails with EAGAIN
+// and leaves nothing to poll for, so it is tried again after a pause, which `endFd` cuts short.
+bool ConnectWithin(int fd, const sockaddr_un& address, Deadline until, int endFd) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = RemainingMs(until);
+        if (left <= 0)
+            return false;
+        pollfd end{endFd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, std::min(left, kConnectRetryMs));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// Sends all of `data` over the non-blocking `fd`, waiting for room until the deadline.
+bool SendWithin(int fd, std::string_view data, Deadline until) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno == EAGAIN) {
+            if (!AwaitReady(fd, POLLOUT, -1, until))
+                return false;
+        } else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Fd ListenQmpSocket(const std::string& path, std::string& error) {
@@ -55,9 +106,9 @@
 std::unique_ptr<QmpConnection> QmpConnection::Open(const std::string& path, Deadline until,
                                                    int endFd) {
     sockaddr_un address{};
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!AddressOf(path, address) || !fd.valid() ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        !ConnectWithin(fd.get(), address, until, endFd))
         return nullptr;
     // The constructor is private, so the connection is made with new rather than std::make_unique.
     std::unique_ptr<QmpConnection> connection(new QmpConnection(std::move(fd)));
@@ -82,18 +133,14 @@
         }
         if (m_pending.size() > (1u << 20))
             return std::nullopt; // no line of QEMU's is that long
-        pollfd pfds[2] = {{m_fd.get(), POLLIN, 0}, {endFd, POLLIN, 0}};
-        // endFd is polled only when given, and the timeout shrinks as the deadline nears.
-        const int ready = ::poll(pfds, endFd >= 0 ? 2 : 1, RemainingMs(until));
-        if (ready < 0 && errno == EINTR)
-            continue;
         // A timeout or error ends the wait, as does endFd firing while the socket has nothing;
         // when both are ready the socket is read first.
-        if (ready <= 0 || (endFd >= 0 && pfds[1].revents != 0 && pfds[0].revents == 0))
+        if (!AwaitReady(m_fd.get(), POLLIN, endFd, until))
             return std::nullopt;
         char chunk[8192];
         const ssize_t n = ::read(m_fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        // On a non-blocking socket a wakeup without data shows as EAGAIN.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A read of 0 means QEMU closed the connection.
         if (n <= 0)
@@ -106,10 +153,12 @@
                                                      std::string* error) {
     // For example Execute("quit") sends {"execute":"quit"} followed by a newline.
     const std::string line = nlohmann::json{{"execute", command}}.dump() + "\n";
-    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; a partial send counts as failure.
-    if (::send(m_fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size()))
+    if (!SendWithin(m_fd.get(), line, until)) {
+        // Part of the line may be out already, and a later command would be joined to it, so the
+        // connection takes no more.
+        ::shutdown(m_fd.get(), SHUT_RDWR);
         return std::nullopt;
+    }
     std::optional<nlohmann::json> reply = Read(until, -1);
     if (!reply)
         return std::nullopt;
